The squad tests' shared fixture always creates its squad with the give-target-to-nearest setting on, so a squad with it off cannot be tried with the same members. Cover that case: such a squad keeps its objective but hands the player to no member.

SSquadFixture takes no arguments and passes a literal true as the second argument of CreateGroup, which is giveTargetToNearest. Every test built on the fixture therefore runs with a squad that hands out the player. CAIGroup promises that behaviour only for a squad with the flag. If Update ignored the flag and handed out the player regardless, a test built on this fixture would have no way to notice.

I make the setting a constructor parameter that defaults to true, so the plain `SSquadFixture f;` declarations keep compiling and still get the same squad. Building a bare CAIGroup in the new test would be an alternative, but it would repeat the set-up of the level, the player and the members. With the shared fixture, the flag is the single difference between the two situations, so a failure points straight at it. The constructor becomes explicit because it can now be called with one bool.

The main risk is a test that passes for the wrong reason, since the primary targets would also be null if the squad had no objective. The new test therefore gives the kill-target objective, runs one controller update, and checks that the objective still holds before it looks at the members. It also checks that RequestTarget returns the objective's target to the member at x 100. The setting governs who is handed the player, and it must not stop a member from getting a target when it asks.

As an example, take the members at x 300, 100 and 200, the player at the origin and an objective on f.target. With the literal true, an Update(50) gives the player to npcs[1], the nearest member. With SSquadFixture f(false), the same calls leave GetPrimaryTarget() null for all three members, while RequestTarget for members[1] returns f.target. No production code has to change, because the test pins down what CAIGroup already documents.

@@ -18,11 +18,12 @@
 // picking the first or last member would fail the tests.
 struct SSquadFixture
 {
-    SSquadFixture()
+    // giveTargetToNearest: whether the squad hands the player to its nearest member.
+    explicit SSquadFixture(bool giveTargetToNearest = true)
     {
         player = MakeActor(1, 0, 0, 0, 1);
         level.SetPlayer(player.get());
-        group = level.GetAIController()->CreateGroup(4, true, false);
+        group = level.GetAIController()->CreateGroup(4, giveTargetToNearest, false);
         const float xs[] = {300.0f, 100.0f, 200.0f};
         for (int i = 0; i < 3; ++i) {
             members.push_back(MakeActor(10 + i, xs[i], 0, 0, 2));
@@ -81,6 +82,20 @@
     f.level.GetAIController()->Update(50);
     EXPECT_EQ(f.player.get(), f.npcs[0]->GetPrimaryTarget());
     EXPECT_EQ(nullptr, f.npcs[2]->GetPrimaryTarget());
+}
+
+TEST(AIGroup, HandsThePlayerToNobodyWithoutTheNearestSetting)
+{
+    SSquadFixture f(false);
+    EXPECT_FALSE(f.group->GivesTargetToNearest());
+    f.group->SetObjective_KillTarget(f.target.get(), 0);
+    f.level.GetAIController()->Update(50);
+    // The objective holds, so it is the setting alone that keeps the player from the members.
+    EXPECT_TRUE(f.group->HasObjective());
+    for (CNPCComponent* npc : f.npcs)
+        EXPECT_EQ(nullptr, npc->GetPrimaryTarget());
+    // A member that asks still gets the objective's own target.
+    EXPECT_EQ(f.target.get(), f.group->RequestTarget(f.members[1].get()));
 }
 
 TEST(AIGroup, ObjectiveEndsWhenItsTargetsAreDead)
